The picture benchmark prints one format rate and one deformat rate for a mix of ten pictures. When either number moves, nothing tells us which picture got slower, and a slowdown in a single picture is diluted by the other nine.

Please add an `--each` option. After the usual two lines it should print a line per picture, with the picture's text, its own format and deformat rates, and how many of its results were blank or zero. Without arguments the output should stay in its present form. Any other arguments should give a usage message and a failing exit status, not a full run.

The benchmark times two loops over all the samples: one formats each value and keeps the text, the other deformats those texts and counts the results that are blank or zero. Each loop has a single clock reading before it and a single one after it, so all that survives is a total for the whole mix. Sample i uses `pictures[i % 10]`, so date, time, string and number pictures are interleaved in both totals.

That total hides a lot. Suppose nine pictures format 10 million values per second and the tenth formats 1 million. The nine take 0.09 seconds for their 900,000 values and the tenth takes 0.1 seconds for its 100,000, so the mixed rate is about 5.3 million per second. If one of the fast pictures then takes twice as long, the total goes from 0.19 to 0.20 seconds and the printed rate falls by only about 5 percent. That is easily mistaken for noise, and even when it is noticed the output does not say where to look. These figures are only arithmetic, not measurements.

The obvious way to split the totals is to read the clock around every single `format` call and add the differences up per picture. I reject that, because two clock readings per value would probably cost a noticeable share of such a short call and would distort the cheapest pictures most. The sample order offers something better: starting at sample p and stepping by `PictureCount` meets only picture p, so a whole run for one picture needs just one pair of clock readings.

I therefore move the two timed loops into `timeFormat` and `timeDeformat`, which take a first index and a step. The mixed measurement calls them with 0 and 1, which visits the same samples in the same order as now. The per-picture runs call them with p and `PictureCount`. Sharing the loops matters more here than saving lines: a second copy could drift from the first, and then the per-picture rates would no longer measure the same work as the mixed ones. Keeping two functions, not one, also leaves the two existing `printf` calls and their variables as they are.

The texts need some care. `timeFormat` appends to a list that the caller owns, so the strings are not destroyed inside the timed section, and `timeDeformat` reads exactly the texts that were produced. Its second index n counts positions in that list while i walks the samples, because the two differ once the step is larger than 1. The reserve size is rounded up, which gives 1,000,000 for first 0 and step 1, and 100,000 for each of the ten pictures. The reserve stays outside the timing, as it does today.

Sample 1 makes a concrete example. It holds the value -4920.81 and the picture `@n$-10.2`, which shows it as "-$4,920.81", exactly ten characters wide. Today its cost goes into the two totals and nowhere else. With `--each` it is still part of those totals, and it is then formatted and deformatted again in the run that starts at 1 and continues with 11, 21 and so on. The line labelled `@n$-10.2` gives the rates of those 100,000 values alone.

The per-picture rates will not combine exactly into the mixed rate. A run with step 10 strides further through the sample vector and keeps executing the same branches of the picture code, so caches and branch prediction behave differently. I accept this, since all ten runs share the same stride, which makes them comparable with each other and with the same line from another build. The extra runs come after the mixed measurement has finished, so they cannot disturb the two usual rates.

I make the breakdown optional because it formats and deformats every value a second time, and because a script may read the present two lines. `main` currently takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, a misspelt one would give a normal-looking run without the breakdown. Anything other than a lone `--each` therefore prints the usage to stderr and returns 2, before any samples are built.

Rates vary from run to run, so a test should pin down the structure. Without arguments there should be two lines in the present format. With `--each` there should be ten more, in the order of the `pictures` array and labelled with each picture's text. The ten blank-or-zero counts must add up to the count on the mixed deformat line, since together the ten runs cover each sample once. That sum would expose a wrong step or a mismatch between texts and samples whenever it changed how many results came out blank or zero. A run with an unknown argument should exit with status 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // Formats and deformats a million values through a mix of the system's pictures and prints the
-// rate of each direction.
+// rate of each direction. With --each it then runs every picture on its own as well and prints
+// the rates of each.
 #include "platform/core/date.h"
 #include "platform/core/picture.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace gig::platform;
@@ -27,10 +29,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Formats every step-th sample from first on, appends the texts to shown and returns the seconds
+// taken.
+double timeFormat(const std::vector<Sample> &samples, int first, int step, QStringList &shown)
+{
+    shown.reserve((Count - first + step - 1) / step);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < Count; i += step)
+        shown.append(samples[i].picture.format(samples[i].value));
+    return seconds(start);
+}
+
+// Deformats the texts that timeFormat gave for the same first and step, adds the number of blank
+// or zero results to check and returns the seconds taken.
+double timeDeformat(const std::vector<Sample> &samples, int first, int step,
+                    const QStringList &shown, qsizetype &check)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first, n = 0; i < Count; i += step, ++n)
+        check += samples[i].picture.deformat(shown[n]).isBlankOrZero() ? 1 : 0;
+    return seconds(start);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
+
     // Sample i uses pictures[i % 10], so each picture formats a tenth of the values.
     const Picture pictures[] = {Picture(u"@n$10.2"), Picture(u"@n$-10.2"), Picture(u"@N12"),
                                 Picture(u"@n-14"),   Picture(u"@d17"),     Picture(u"@D4"),
@@ -65,23 +95,29 @@
         samples.push_back({picture, value});
     }
 
-    // The formatted texts are kept so that the second loop deformats exactly what format produced.
+    // The formatted texts are kept so that timeDeformat reads exactly what format produced.
     QStringList shown;
-    shown.reserve(Count);
-    auto start = std::chrono::steady_clock::now();
-    for (const Sample &s : samples)
-        shown.append(s.picture.format(s.value));
-    const double formatSeconds = seconds(start);
+    const double formatSeconds = timeFormat(samples, 0, 1, shown);
 
     qsizetype check = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Count; ++i)
-        check += samples[i].picture.deformat(shown[i]).isBlankOrZero() ? 1 : 0;
-    const double deformatSeconds = seconds(start);
+    const double deformatSeconds = timeDeformat(samples, 0, 1, shown, check);
 
     std::printf("format:   %.0f values per second (%d values, %d pictures)\n", Count / formatSeconds,
                 Count, PictureCount);
     std::printf("deformat: %.0f values per second (%lld blank or zero)\n", Count / deformatSeconds,
                 static_cast<long long>(check));
+
+    if (each) {
+        // Stepping by PictureCount from sample p meets the samples of pictures[p] only.
+        for (int p = 0; p < PictureCount; ++p) {
+            QStringList texts;
+            qsizetype blank = 0;
+            const double formatTime = timeFormat(samples, p, PictureCount, texts);
+            const double deformatTime = timeDeformat(samples, p, PictureCount, texts, blank);
+            std::printf("%-9s format %.0f, deformat %.0f values per second (%lld blank or zero)\n",
+                        qPrintable(pictures[p].text()), texts.size() / formatTime,
+                        texts.size() / deformatTime, static_cast<long long>(blank));
+        }
+    }
     return 0;
 }
